When creating a database in the test cluster or stopping its server abruptly fails, the exception carries just what the client program printed. The server's own account of the failure stays in a log that is deleted with the cluster's folder, so a failure in CI is hard to explain. Those two errors should also give the program's exit status and the most recent part of the server's log, kept to a readable length.

`CreateDatabase` and `Crash` both run a PostgreSQL program, check `status != 0`, and throw a `std::runtime_error` built from a fixed prefix and `Said(...)`, which is the program's standard output followed by its standard error. That is only the client's side of the story. If the server has died, `createdb` can report little more than a failed connection, while the cause is in the server's log. The header says that the cluster's folder goes with the object, also when a test fails, so the log is normally gone before anyone reads the message. The exit status is dropped too, which hurts most when a program is killed without printing anything: the text then stops after the colon.

I want one helper, `Failure`, next to `Said`, that takes the `Result` and the cluster's folder. Adding the log to `Said` itself would be wrong, because `Said` only knows the result, and it probably also serves failures where no server has started yet. Keeping the folder after a failure would be another way, but it would leave temporary files behind and go against the header's promise. It would also be of little use in CI, where the exception text is what people have. `CreateDatabase` and `Crash` both have `folder_` at hand, so neither needs a new parameter.

The bundled test suites create many databases in one cluster, so the log can grow long, and quoting it whole would bury the useful part. I limit the quote to 20 lines and state how many lines the log has, so the reader knows whether something was left out. An unreadable log and an empty log each get their own sentence, since they point to different problems. The helper must not throw an error of its own because the log is missing, so it checks the stream and carries on. The existing prefixes stay at the start of both messages, and the program's output still follows them directly, so a check on that opening text keeps working.

Suppose `CreateDatabase("cli_7")` fails with status 1 and the log has 57 lines. Today the message is `createdb cli_7 failed: ` and the text from `createdb`. With the helper, that same text is followed by `exit status 1`, then `last 20 of 57 lines of the server's log:` and lines 38 to 57. With a log of 3 lines the heading reads `last 3 of 3 lines` and all of them appear. If the program prints nothing and its status is 137, today's message ends after `failed: `, whereas the new one continues with `exit status 137`.

A test can create the same database twice and check that the second exception still begins with the `createdb` prefix, and that it contains the exit status and the log heading. Calling `Crash` twice in a row should exercise the other message, since the second stop probably finds no server to stop. Successful calls do not reach the helper, so they return what they return now.

@@ -55,6 +55,39 @@
 }
 
 std::string Said(const ChildProcess::Result& r) { return r.out + r.err; }
+
+// How much of the server's log a failure quotes: its end tells the cause,
+// and the log of a whole suite would bury it.
+constexpr std::size_t kLogLines = 20;
+
+// What a program run against the started server said when it failed, its
+// exit status and the end of the server's log in `folder`: the log goes with
+// the folder, so the message is the only place left to read it.
+std::string Failure(const ChildProcess::Result& r, const fs::path& folder) {
+    std::string text = Said(r);
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "exit status " + std::to_string(r.status) + "\n";
+    std::ifstream in(folder / "server.log");
+    if (!in) {
+        return text + "the server's log cannot be read";
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return text + "the server's log is empty";
+    }
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    text += "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+            " lines of the server's log:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n" + lines[i];
+    }
+    return text;
+}
 
 // Whether every folder down to `path` lets other users through.
 bool ReachableByOthers(const fs::path& path) {
@@ -220,7 +253,7 @@
     const ChildProcess::Result stopped =
         Run(owner_, folder_, Program("pg_ctl"), {"-D", data_.string(), "-m", "immediate", "-w", "stop"});
     if (stopped.status != 0) {
-        throw std::runtime_error("the PostgreSQL server did not stop: " + Said(stopped));
+        throw std::runtime_error("the PostgreSQL server did not stop: " + Failure(stopped, folder_));
     }
 }
 
@@ -239,7 +272,7 @@
         Run(std::nullopt, folder_, Program("createdb"),
             {"-h", "127.0.0.1", "-p", std::to_string(port_), "-U", kSuperuser, "--", name});
     if (made.status != 0) {
-        throw std::runtime_error("createdb " + name + " failed: " + Said(made));
+        throw std::runtime_error("createdb " + name + " failed: " + Failure(made, folder_));
     }
     return Url(name);
 }
